generatorGivesTheSameRows() waits for one full generator run before it begins the next, although the two runs do not depend on each other. The test should spend only about as long as the slower run takes, with its checks on both exit codes and the rows unchanged.

At present runGenerator() starts a QProcess and waits for it before returning, so the two calls in generatorGivesTheSameRows() run strictly one after the other. Starting a child process and letting it build its databases is probably the most expensive part of this test, and the test pays for it twice in a row. Nothing requires that order: both runs take the same two CSV files as input, and each has its own QTemporaryDir as output directory.

I separate waiting from starting. generatorExitCode() takes a generator that is already started and turns its end into the exit code or -1, while runGenerator() keeps its signature and result for a caller that needs a single run. The test starts two QProcess objects and then collects both codes. Reusing one output for both comparisons would be cheaper still, but it would remove the very thing the test checks, which is that two independent runs agree. Threads are unnecessary, because QProcess::start() already returns without waiting for the program to end.

If the runs take 2 and 3 seconds, the present code spends about 5 seconds on them, while overlapping runs need about 3 when the machine has a free core. Two successful runs still give 0 and 0. If the first run crashes, its code is -1 and the first QCOMPARE fails as before, but now the second run has also been waited for. I read both codes before comparing either, so that a failed comparison does not leave the test while the other child is still working. The processes are declared after the directories, so they are destroyed first, and a child that hangs is killed before its directory is removed.

The 60000 ms limit now counts from the start of each wait, so the second run may have longer than that in total, and the comment has to say so. waitForFinished() returns false for a process already known to have finished, but no event loop runs between the start and the waits, so a second run that ends early is still noticed by its own wait. It remains to be checked that the generator writes no scratch file at a fixed path outside its output directory. The existing comparisons of exit codes and rows already pin down the behaviour, so no new case is needed.

@@ -112,15 +112,22 @@
     return buffer;
 }
 
-// Returns the exit code, or -1 when the program does not start, crashes or runs past 60 seconds.
-// Callers can thus tell a deliberate non-zero exit from a run that never ended properly.
-int runGenerator(const QStringList &arguments)
-{
-    QProcess generator;
-    generator.start(QStringLiteral(WEATHER_CITY_DB_GENERATOR), arguments);
+// Waits for a generator already started. Returns the exit code, or -1 when the program does not
+// start, crashes or is still running after a wait of 60 seconds, counted from this call. Callers
+// can thus tell a deliberate non-zero exit from a run that never ended properly.
+int generatorExitCode(QProcess &generator)
+{
     if (!generator.waitForFinished(60000))
         return -1;
     return generator.exitStatus() == QProcess::NormalExit ? generator.exitCode() : -1;
+}
+
+// One run from start to end, with the result of generatorExitCode().
+int runGenerator(const QStringList &arguments)
+{
+    QProcess generator;
+    generator.start(QStringLiteral(WEATHER_CITY_DB_GENERATOR), arguments);
+    return generatorExitCode(generator);
 }
 
 } // namespace
@@ -308,8 +315,16 @@
         // The arguments are the city CSV, the local-name CSV, the output directory and the city
         // for the seed store. Separate directories make the second run start from nothing, as the
         // first did.
-        QCOMPARE(runGenerator({cities, names, first.path(), QStringLiteral("北京")}), 0);
-        QCOMPARE(runGenerator({cities, names, second.path(), QStringLiteral("北京")}), 0);
+        // They also let the two runs overlap, so the test waits for the slower one, not for the sum.
+        QProcess firstRun;
+        QProcess secondRun;
+        firstRun.start(QStringLiteral(WEATHER_CITY_DB_GENERATOR), {cities, names, first.path(), QStringLiteral("北京")});
+        secondRun.start(QStringLiteral(WEATHER_CITY_DB_GENERATOR), {cities, names, second.path(), QStringLiteral("北京")});
+        // Both are waited for before either code is judged, as a failed QCOMPARE leaves the test.
+        const int firstCode = generatorExitCode(firstRun);
+        const int secondCode = generatorExitCode(secondRun);
+        QCOMPARE(firstCode, 0);
+        QCOMPARE(secondCode, 0);
         for (const QString &name : {QStringLiteral("vlss"), QStringLiteral("qirvat")}) {
             const QStringList rows = dumpRows(QDir(first.path()).filePath(name));
             // dumpRows() returns nothing for a file it cannot open, so this keeps two failed dumps
